The key-row test compares two lists of expected rows in two near-identical loops, each with a hand-written count. An entry appended to either list would go unchecked. State the comparison once, let it cover each list whatever its length, and have a name mismatch report its row.

Both loops do the same work: they walk a run of consecutive `name_table` rows and compare name and code with a local `NameEntry` array. They differ only in the array, `singles` or `tail`, and in the first row, 40 or 117. Each also repeats the literal 15, which has to agree with the length of an array written just above it. Nothing enforces that agreement. If an entry is appended, the loop skips it without a word, and if one is removed, the loop reads past the end of the array.

I want one local lambda that takes the first row and the array. A range-based `for` over the array removes the count, and a row number that advances with each entry replaces the repeated index arithmetic. The array has to arrive by reference with its length intact, so the parameter is `const auto&` and not a pointer, which would need a separate count again. A lambda suits this because only this test needs the comparison, and it can sit right before its first use.

Sharing the assertions has one cost. A failure in either list now reports the same source line, so the line alone no longer says which list is wrong. I therefore add the row number to the name check. The code check keeps printing the expected name, which already identifies the entry.

Coverage stays the same for today's data. `singles` still covers rows 40 to 54, so "Ctl-@" with 0x0300 is compared with row 54. `tail` still starts with "Alt--" and 0x8200 at row 117 and ends with "Ctl-PrtSc" and 0x7200 at row 131. The difference shows with a sixteenth entry in `tail`: the present loop stops at row 131 and ignores it, while the shared comparison goes on to row 132. That row is the first command row, so a stray key entry there fails visibly. No additional test is needed, since these assertions are themselves the test.

@@ -70,20 +70,23 @@
         {"Left", 0x4B00},      {"Right", 0x4D00},     {"Up", 0x4800},        {"Down", 0x5000},
         {"Ctl-Home", 0x7700},  {"Ctl-End", 0x7500},   {"Ctl-PgUp", 0x8400},  {"Ctl-PgDn", 0x7600},
         {"Ctl-Left", 0x7300},  {"Ctl-Right", 0x7400}, {"Ctl-@", 0x0300}};
+    // Compares consecutive rows, the first one being `row`, with every entry of `expected`. The
+    // array is taken by reference so that its own length sets the number of rows.
+    auto expect_rows = [](size_t row, const auto& expected) {
+        for (const NameEntry& want : expected) {
+            EXPECT_STREQ(name_table[row].name, want.name) << "row " << row;
+            EXPECT_EQ(name_table[row].code, want.code) << want.name;
+            ++row;
+        }
+    };
     // Rows 40 to 54 fill the gap between the function keys and the Ctl letters.
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_STREQ(name_table[40 + i].name, singles[i].name);
-        EXPECT_EQ(name_table[40 + i].code, singles[i].code) << singles[i].name;
-    }
+    expect_rows(40, singles);
     const NameEntry tail[] = {
         {"Alt--", 0x8200},  {"Alt-=", 0x8300},  {"Esc", 0x001B},   {"Space-Bar", 0x0020},
         {"Backspace", 0x0008}, {"Ins", 0x5200}, {"Del", 0x5300},   {"Tab", 0x0009},
         {"Back-tab", 0x0F00},  {"Ctl-BS", 0x007F}, {"Ctl--", 0x001F}, {"Ctl-\\", 0x001C},
         {"Ctl-^", 0x001E},  {"Ctl-]", 0x001D},  {"Ctl-PrtSc", 0x7200}};
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_STREQ(name_table[117 + i].name, tail[i].name);
-        EXPECT_EQ(name_table[117 + i].code, tail[i].code) << tail[i].name;
-    }
+    expect_rows(117, tail);
 }
 
 TEST(KeyName, LooksUpRowsThenCharacters) {
